The HELPSERVER and WAGERSITE values in the profile are used exactly as the user stored them. A host written without a scheme, such as "www.example.com" or "localhost:8080", is not an address the browser can be given, and a blank around the value ends up inside the page addresses. Let users store such a host and have it taken as an https address, and ignore spaces, tabs and line ends around a value. A value of blanks alone should count as not set. Addresses that already name a scheme must keep it, and the built-in defaults must stay as they are.

Both settings go through `profile_or`, which reads the entry from the OPTION section and falls back to the default only when the string is empty. Any other text comes back untouched from `help_server` and `wager_site`. `server_page` then strips trailing slashes from the server's address and appends a path. So whatever the user stored becomes the start of an address, with no check that it looks like one.

That matters because the layer that opens pages takes only http, https and file addresses and refuses other schemes. With HELPSERVER set to "www.example.com", `server_page("/cd-rom/support.html")` gives "www.example.com/cd-rom/support.html", which has no scheme and is probably refused. The update list's address is also built with `server_page`, so it inherits the same fault. People usually write a host this way, so the program should accept it.

Blanks are the second half of the same problem. With "https://www.example.com/ " the last character is a space, so the loop in `without_trailing_slash` stops at once and the page becomes "https://www.example.com/ /cd-rom/support.html". A value of one space is not empty either, so it hides the default. Trimming before the emptiness test solves both: the first value gives "https://www.example.com/cd-rom/support.html", and the lone space gives the default.

I do the completion where the setting is read, rather than in `server_page` or at the point where a page is opened. `wager_site` does not pass through `server_page`, so a repair there would cover only one setting. Completing every address that is opened would also change what happens to addresses that do not come from these settings. Reading is the one step both values share, so `address_or` replaces `profile_or` and both functions call it. The stored value is not rewritten; only the string handed back is completed.

For the missing scheme I use https, because both built-in defaults use it. A user whose server speaks plain http can still write "http://" in front, and that is kept. The default itself is returned directly, without trimming or completion, so an unset entry gives exactly the string it gives today.

The delicate part is recognising a scheme. Searching for "://" would miss "file:/folder", which names its scheme with a single slash and must not become an https address. Taking any colon as the end of a scheme would misread "localhost:8080". `has_scheme` therefore wants a letter first, then only letters, digits, plus, minus or dot up to the first colon, and no digit right after that colon. "localhost:8080" then becomes "https://localhost:8080", and "192.168.0.1:8080" is completed too because it starts with a digit. "mailto:someone" counts as having a scheme and stays as written, so the opening layer can still refuse it.

Two leading-slash forms need their own treatment. "//www.example.com" already carries the slashes before the host, so it only gets "https:" in front. A value with a single leading slash is a local path with no host, and prefixing it would invent an address, so it is returned as it is. `with_scheme` reads the first character with `front()`, which is safe because `address_or` calls it only for a value that is not empty after trimming. The character tests cast to `unsigned char`, since the profile text is CP932 and may hold bytes above 0x7F. The blanks trimmed are all below the range of CP932 trail bytes, so trimming cannot cut a double-byte character in half.

A test should set each entry and check the getter's answer: a bare host, a host with a port, a full http address, a file address with one slash, a value with blanks on both sides, and blanks alone. It should also check `server_page` for a host stored with a trailing slash and a space, because that is where trimming and slash removal have to happen in the right order. The unset case should still give both defaults, including the final slash of the wager site's default.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,9 +19,39 @@
 
 namespace {
 
-std::string profile_or(const char* entry, const char* def) {
-    std::string v = win::get_profile_string("OPTION", entry, "");
-    return v.empty() ? def : v;
+std::string without_blanks(const std::string& s) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the address names its scheme ("https://host", "file:/folder"). A
+// colon with a digit after it is a port's ("host:8080"), not a scheme's.
+bool has_scheme(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = address[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return !std::isdigit(static_cast<unsigned char>(address[colon + 1]));
+}
+
+// The address (not empty) as the browser needs it: a host alone is taken as
+// https; a path of this machine names no host and stays as it is.
+std::string with_scheme(const std::string& address) {
+    if (has_scheme(address)) return address;
+    if (address.rfind("//", 0) == 0) return "https:" + address;
+    if (address.front() == '/') return address;
+    return "https://" + address;
+}
+
+// The web address the user set in the profile, else the default.
+std::string address_or(const char* entry, const char* def) {
+    const std::string v = without_blanks(win::get_profile_string("OPTION", entry, ""));
+    return v.empty() ? def : with_scheme(v);
 }
 
 std::string without_trailing_slash(std::string s) {
@@ -30,8 +61,8 @@
 
 }  // namespace
 
-std::string help_server() { return profile_or("HELPSERVER", default_help_server); }
-std::string wager_site() { return profile_or("WAGERSITE", default_wager_site); }
+std::string help_server() { return address_or("HELPSERVER", default_help_server); }
+std::string wager_site() { return address_or("WAGERSITE", default_wager_site); }
 
 std::string server_page(const char* path) { return without_trailing_slash(help_server()) + path; }
 
